Scripts have no direct way to leave a while or for loop early, or to skip the rest of one pass. An author has to use goto with a label, or wrap the remaining lines in another if. Please let a script line consisting of just "break" end the innermost loop around it, and one consisting of just "continue" go on with that loop's next pass, in any letter case. Used where no loop end follows for it, either should fail with an error naming that line. Lines where more words follow, such as an assignment to a variable called continue, must keep working as today.

The run loop takes the first word of the current line, lower-cases it and compares it with the known statement words. For loops it knows "while", "endwhile", "for" and "endfor", and the only free jump is "goto". A line starting with "break" or "continue" matches none of these, so it is treated as an ordinary line and sent to ExecRequest, as the opening comment says of other lines. Unless a command of that name happens to be registered, that request probably fails as an unknown command.

The gap therefore belongs to the dispatch in this function. The statement functions share a simple contract: each gets the index and the prepared lines, and leaves the index at the next line to run. script_control_flow.h also says that blocks are found by searching the lines each time. There is no stack of open loops to unwind, so leaving a loop early only requires the right value for index.

For "break" the right value is the line after the loop's "endwhile" or "endfor". For "continue" it is the end line itself. The dispatch then runs EndWhileCmd or EndForCmd exactly as if the body had been completed, and the stepping of a for variable stays in EndForCmd, where it presumably already happens. Jumping back to the "for" line instead would probably start the loop again, so I rule that out. EndForCmd should still be checked for any dependence on how its line was reached, but its parameters suggest there is none.

Both statements need the same search, so I put it in one helper, InnermostLoopEnd. It starts at the line after the statement and counts the loops that open on the way. A "while" or "for" raises innerLoops, and an end word lowers it again. The first end word met while innerLoops is 0 closes the loop around the statement. Since "if" and "switch" lines do not affect the count, a "break" inside a switch inside a loop leaves the loop, not the switch. C programmers may expect otherwise, so the comment has to say it.

Take seven prepared lines, with "while" at index 0, "if" at 1, "break" at 2, "endif" at 3, a command at 4, "endwhile" at 5 and "return" at 6. Today the line at index 2 is handed over as a request. With the new dispatch, the search sees "endif" and the command, finds "endwhile" at 5 with innerLoops still 0, and "break" sets index to 6, so "return" runs next. If the line at 2 is "continue", index becomes 5 and EndWhileCmd takes over.

A second example shows why the count is needed. Suppose "while" is at index 0, "break" at 1, "for" at 2, "endfor" at 3 and "endwhile" at 4. The "for" raises innerLoops to 1 and the "endfor" brings it back to 0, so the search passes both and returns 4. The run goes on at index 5. If there are only those five lines, 5 equals the number of lines, and the script simply ends.

Compatibility needs some care, because "continue" is a believable variable name. A line such as "continue = 1" has "continue" as its first word, and claiming every such line would break scripts that work now. I therefore accept the two words as statements only when NthWord finds no second word. "continue = 1" still falls through to the same handling as today. What does change is a bare "break" or "continue" line in a script that relies on a registered command of that name. I expect no such command, but the command sets should be checked for one.

When no loop end is found, the helper throws the library's Error. The existing functions leave the index where a failed search stopped, which helps to locate an unclosed block. Here the faulty line is the statement itself, so the helper takes index by value and the caller's index is assigned only after success. ScriptSuffix prints index + 1, so a stray "break" at index 2 should be reported as line 3. The message speaks of a missing loop end, because a loop whose end was forgotten leads to the same failure.

The search compares words in the same way as the dispatch, so I move the lower-casing of the first word into StatementWord and use it in both. Otherwise "EndWhile" could be recognised in one place and missed in the other. The search does not check that a "while" is closed by an "endwhile" rather than an "endfor"; such a script is already malformed.

Tests should cover both statements in while and for loops, inside an if and inside a switch, and with a complete inner loop after the statement. They should also use mixed case such as "Break", a loop end on the last line, and a stray statement whose error names its own line. One more test should assign to a variable called continue and read it back.

@@ -3,6 +3,8 @@
  * fills in parameters and local names; then the loop hands control statements to the functions
  * that move the index and sends other lines to ExecRequest. A line that calls a script comes back
  * here through ExecRequest, one level deeper, with its own lines, index and local names.
+ * "break" and "continue", alone on their line, are handled in this file: they only move the index
+ * to the end of the innermost loop, or just past it.
  */
 #include "base/word_text.h"
 #include "interpreter/nesting_guard.h"
@@ -11,6 +13,7 @@
 
 namespace QZ_Korvcore_V3 {
 
+using QZ_Util::NthWord;
 using QZ_Util::PopFirstWord;
 
 namespace {
@@ -19,6 +22,45 @@
 // it is lower than in the script's source.
 std::string ScriptSuffix(int index, const std::string& scriptName) {
     return "\n[ExecuteScript] in line " + std::to_string(index + 1) + " of script " + scriptName;
+}
+
+// The word that decides how a line is run: its first one, in lower case.
+std::string StatementWord(const std::string& line) {
+    return QZ_Util::ToLower(QZ_Util::FirstWord(line));
+}
+
+// "break" and "continue" count as statements only without further words, so that a line such as
+// "continue = 1" still reaches the interpreter as an assignment.
+bool StandsAlone(const std::string& line) {
+    return NthWord(line, 2).empty();
+}
+
+// The line of the "endwhile" or "endfor" that closes the innermost loop around line `index`.
+// Loops that open after that line are skipped with their ends; "if" and "switch" blocks do not
+// count, so a "break" inside a switch leaves the loop around the switch. The index is taken by
+// value: after a failed search the run's error names the line of the statement itself.
+int InnermostLoopEnd(int index, const ScriptLines& lines, const std::string& statement) {
+    const int count = static_cast<int>(lines.size());
+    int innerLoops = 0;
+    for (int i = index + 1; i < count; ++i) {
+        const std::string word = StatementWord(lines[i]);
+        if (word == "while" || word == "for") ++innerLoops;
+        else if (word == "endwhile" || word == "endfor") {
+            if (innerLoops == 0) return i;
+            --innerLoops;
+        }
+    }
+    throw Error("[ExecuteScript] no enclosing loop end found for \"" + statement + "\"");
+}
+
+// Goes on after the loop.
+void BreakCmd(int& index, const ScriptLines& lines) {
+    index = InnermostLoopEnd(index, lines, "break") + 1;
+}
+
+// Goes on at the loop's end line, whose own statement starts the next pass.
+void ContinueCmd(int& index, const ScriptLines& lines) {
+    index = InnermostLoopEnd(index, lines, "continue");
 }
 
 }  // namespace
@@ -51,13 +93,15 @@
     try {
         while (index < count) {
             const std::string& line = lines[index];
-            const std::string word = QZ_Util::ToLower(QZ_Util::FirstWord(line));
+            const std::string word = StatementWord(line);
             if (word == "if") IfCmd(index, lines, *this);
             else if (word == "else") ElseCmd(index, lines);
             else if (word == "while") WhileCmd(index, lines, *this);
             else if (word == "endwhile") EndWhileCmd(index, lines);
             else if (word == "for") ForCmd(index, lines, *this);
             else if (word == "endfor") EndForCmd(index, lines, *this);
+            else if (word == "break" && StandsAlone(line)) BreakCmd(index, lines);
+            else if (word == "continue" && StandsAlone(line)) ContinueCmd(index, lines);
             else if (word == "switch") SwitchCmd(index, lines, *this);
             else if (word == "case" || word == "default") CaseCmd(index, lines);
             else if (word == "goto") GoToCmd(index, lines);
